The drive target tests only use lines that carry at most one target. A lookup that picked up a neighbouring target's value, or treated it as the drive's, would go unnoticed and could address the wrong drive. Cover lines that name several targets, with the drive's value empty, missing or given.

The rows around the end of the table in the first test each build a line whose target map has one entry, `-norvossd` with an empty value. They pin down how `required` and `valueRequired` decide the outcome, but they say nothing about a map with several entries. A lookup that took the first or last entry of the map instead of searching for the part's name would still satisfy these rows. The value it returns decides which drive a command acts on, so a mix-up here is worth catching.

The refusals and the empty value fit the existing table, because a row already holds a map, both flags and the expected text. A filled drive value does not fit, since the table's rows have no field for an expected target. Adding such a field would widen every row for the sake of one case, so I prefer a short separate test. I expect no change in the lookup itself: the header describes the result as the upper-cased value of `-norvossd`, and the name is probably looked up by exact key.

The useful neighbours are `-NORVOSSD` and `-smart`. The targets are kept in a `std::map` ordered by key, so `-NORVOSSD` comes before `-norvossd`, and `-smart` comes after it. With both present, the drive's entry is neither first nor last. For a line with `-NORVOSSD` as "1", `-norvossd` as "nx451234abcd" and `-smart` as "2", the present rows check nothing. The new test expects "NX451234ABCD", whereas taking the first entry would give "1" and taking the last would give "2". The string starts as "LEFT OVER", so the test also shows that an earlier value is replaced and not appended to.

In the table, an empty `-norvossd` next to `-smart` with "1" must still give `noIndex` when a value is required, and must be accepted when it is not. A line with only `-NORVOSSD` and `-smart` must still give `notFound` for a required part. The separate test runs with both flags set and with both clear, because a drive value that is present should satisfy the part either way.

@@ -55,6 +55,11 @@
         {{{"-norvossd", ""}}, false, true, noIndex},
         {{{"-norvossd", ""}}, true, false, nullptr},
         {{{"-norvossd", ""}}, false, false, nullptr},
+        // Other targets on the line stand in neither for the drive target nor for its value.
+        {{{"-NORVOSSD", "1"}, {"-smart", "2"}}, true, true, notFound},
+        {{{"-norvossd", ""}, {"-smart", "1"}}, true, true, noIndex},
+        {{{"-NORVOSSD", "1"}, {"-norvossd", ""}}, false, true, noIndex},
+        {{{"-norvossd", ""}, {"-smart", "1"}}, true, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.targets) + (row.required ? " required" : "") +
@@ -154,6 +159,20 @@
     }
 }
 
+TEST(DriveTarget, ReadsTheDriveFromALineWithOtherTargets) {
+    // In key order the drive's entry stands between the two others, so that neither the first nor
+    // the last entry of the line gives the right answer.
+    const ParsedCommand parsed =
+        lineWith({{"-NORVOSSD", "1"}, {"-norvossd", "nx451234abcd"}, {"-smart", "2"}});
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        std::string target = "LEFT OVER";
+        const auto refusal = getNorvoSSDTarget(parsed, target, drivePart(required, required));
+        ASSERT_TRUE(refusal == nullptr);
+        EXPECT_EQ(target, "NX451234ABCD");
+    }
+}
+
 TEST(DriveTarget, TellsTheKindsApart) {
     // kindOfTarget judges by form alone: "123456" counts as an index though the lookup refuses it
     // by its length, while "-1" and the empty text fall to serial number.
